round_to_digits, digits_stable and round_to_stable_digits are only dependable for 1 to 17 significant digits, while format_number takes 0 and much larger counts. Let the three accept any digit count: 0 should behave as 1, and a count above 17 as 17, so callers can pass on a requested precision unchecked.

All three functions cast `digits` to int and hand it to the num_quick routes as it stands. When the quick route in `round_to_digits` gives no answer, the general route passes `digits - 1` as the precision of `std::to_chars` and writes into a 40-character buffer. A count of 0 therefore becomes precision -1, which the standard library treats as an omitted precision, meaning six digits after the point. A large count overruns the buffer: `to_chars` then reports an error that is not checked, and the result of `parse_decimal` is dereferenced even though it may be empty. What the quick routes do with such counts still has to be checked, but their comments describe ordinary digit counts, so I should not rely on them here.

Mapping the count into 1 to 17 solves this without loss. `format_number` already documents 0 as behaving like 1, so the same reading fits here. At the upper end, 17 significant digits identify a double, so rounding to 17 or more digits and reading the text back gives x itself. Enlarging the buffer would be the other way, but it would leave 0 wrong and would only format digits that cannot change the result. I take the limit from `max_digits10` and put the mapping in one small helper that returns an int, which also replaces the casts at the calls.

Take x = 1234.5678 with a count of 0, where the general route decides. Today it formats 1.234568e+03 and returns 1234.568; with the mapping it formats 1e+03 and returns 1000. With a count of 40, the text needs 45 characters and does not fit in the buffer; with the mapping, 17 digits are formatted and 1234.5678 comes back.

`digits_stable` needs the mapping for its quick call only, because its fallback goes through `round_to_digits`. Counts from 1 to 17 pass through unchanged, so the callers that ask for 12 digits get what they get today. Tests should pin that 0 agrees with 1 and that 18, 40 and the largest unsigned value agree with 17 in all three functions, using both signs and values small enough to probably reach the general route.

@@ -85,6 +85,14 @@
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   return nullptr;
 }
+
+// The significant digits that tell any two doubles apart: 17.
+constexpr unsigned kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// The digit count the rounding functions work with, for any count asked: 0
+// behaves as 1, as in format_number, and more than 17 as 17, which already
+// read back as the same double.
+int working_digits(unsigned digits) { return static_cast<int>(std::clamp(digits, 1u, kRoundTripDigits)); }
 
 // How far past the end of a piece write_repr may write, and read past the end
 // of D: each piece is copied whole in one fixed-size step, the next piece
@@ -276,16 +284,18 @@
 }
 
 double round_to_digits(double x, unsigned digits) {
-  if (auto quick = num_quick::round_to_digits(x, static_cast<int>(digits))) return *quick;
+  const int count = working_digits(digits);
+  if (auto quick = num_quick::round_to_digits(x, count)) return *quick;
+  // Sign, at most 17 digits, point, "e-308": well within this size.
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, static_cast<int>(digits) - 1);
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, count - 1);
   return *parse_decimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 bool digits_stable(double x, double relative_error, unsigned digits) {
   if (relative_error == 0) return true;
   if (!(relative_error < 0.25)) return false;
-  if (auto quick = num_quick::digits_stable(x, relative_error, static_cast<int>(digits))) return *quick;
+  if (auto quick = num_quick::digits_stable(x, relative_error, working_digits(digits))) return *quick;
   // The two ends of the reach, widened by a rounding of their own.
   const double a = std::fabs(x);
   const double reach = relative_error * (1 + 0x1p-50) + 0x1p-52;
@@ -293,7 +303,7 @@
 }
 
 std::optional<double> round_to_stable_digits(double x, double relative_error, unsigned digits) {
-  return num_quick::round_to_stable_digits(x, relative_error, static_cast<int>(digits));
+  return num_quick::round_to_stable_digits(x, relative_error, working_digits(digits));
 }
 
 std::string complex_part_repr(double x) {
